The about box tests compare pixel indices and frame numbers, but they barely check what a window needs in order to show them. Nothing checks the surface's palette or the reported start time. A late tick is only required to return some non-empty rectangle, and the late tick into the loop has its result ignored.

Please cover the palette, the start time, the rectangle returned by those late ticks, and the result of ticking again at the same time. Also run frame by frame from opening through one repeat of the loop, confirming that each returned rectangle covers the pixels that changed.

The about box is drawn without a window, so whoever owns the window depends on a few outputs of `AboutAnimation`: the pixels, the palette that gives them colours, the time at which the animation starts, and the rectangle that `tick` returns for repainting. The present checks are strong on the pixels and weak on the other three. A fault there would leave the memory correct and the screen wrong, and the tests would still pass.

The late tick shows this best. At `t0 + 667 + 67 * 30` the test only asserts that the result is not empty. If `tick` returned `Rect{4, 4, 84, 64}` there, that check would pass, although a window repainting only that area would leave most of the animation stale. Comparing with `about.animationRect()` rejects that rectangle and accepts `{4, 4, 164, 124}`, which is the value the earlier tick at `t0 + 667 + 67` is already required to return.

The seamless-loop test has a similar hole. It calls `about.tick(667 + 67 * 245)` and drops the result, so a tick that draws 245 frames and reports nothing to repaint would go unnoticed. That call can carry the same comparison without disturbing the pixel checks that follow. I leave the hour-long pause in that test alone, because what it should return when the picture ends up identical is less obvious, and I don't want to pin that by guesswork.

A tick that finds nothing new also has a contract: the header says it returns an empty rectangle when nothing changed. After the late tick has reached frame 30, calling it again with the same time must return an empty rectangle and leave `lastDrawn()` at 30. This catches an implementation that redraws the current frame on every timer message, which would give the right picture while repainting far too often.

Tightening these single checks does not show that the rectangle is actually right, only that it equals a fixed one. For that I need to know where pixels really change. A small helper, `changedArea`, compares two pictures of equal size and returns the smallest rectangle around the differing pixels, or an empty one when they match. It records a size mismatch as a failure, so a truncated picture cannot pass quietly.

The containment check then needs no further helper, because `Rect::united` ignores an empty operand. If the union of the animation's rectangle and the changed area is still the animation's rectangle, every change lies inside it. For example, with a picture 328 pixels wide, a difference at index 1476 is column 164, row 4, just past the right edge. `changedArea` gives `{164, 4, 165, 5}`, the union becomes `{4, 4, 165, 124}`, and the check fails. A difference at index 1316 is column 4, row 4, and passes.

I considered asserting that the changed area equals the returned rectangle, but that would be wrong. Frames repaint only what changed, so a frame may touch a small part of the area, or possibly no pixel at all. Containment is the property a window needs, and it does not depend on the artwork. The same check applies right after opening, where the picture is compared with the bare background from `drawnInOrder({})`, so the drawing of frame 0 is covered as well.

The new stepping test opens at time 0 and walks frame numbers 1 to 271. That range crosses from the first resource to the second at frame 122 and goes once more around the loop. For each number it first ticks one millisecond early, which must return an empty rectangle. It then ticks exactly on time, which must return the animation's rectangle, and ticks again at the same time, which must be empty again.

Two values show the arithmetic. Number 122 is due at 667 + 67 * 122 = 8841; at 8840 the elapsed time is 8173 ms, which still belongs to number 121, so nothing is drawn. Number 245 is due at 17082 and must show frame 218. The expected list computes that as `n - 27` for numbers from 245 up, and the last number, 271, gives 244. I write this mapping out instead of filling the list from `animationFrame`, so the expected picture does not come from the function under test.

For the same reason the frame check compares `animationFrame(about.lastDrawn())` with the expected frame, not `lastDrawn()` with `n`. The existing long-pause check already reads it through `animationFrame`, which leaves the implementation free in how it counts inside the loop. At the end, the whole picture must equal the one made by drawing the expected list in order. So the walk checks the pixels as well as the reported areas. Its cost is one scan of the picture per frame, which should be acceptable for a unit test.

The palette needs its own test, because the pixel comparisons look at index bytes only. Suppose `open` never set a palette and the surface fell back to grey: entry 5 would be (5, 5, 5), every index would still match, and the box would appear in grey. The header says the surface is in the background picture's palette, so I load that resource separately and compare red, green and blue for each entry. I leave the flags byte out, since it belongs to how surfaces store entries and not to the picture.

The start time is a single check after opening: `startTime()` must equal `t0 + 667`, in the same unsigned arithmetic the tick times use. Expectations that already exist are kept or made stricter. All the new ones rest on the documented behaviour of `AboutAnimation` and on declarations from headers this test already includes. The comment at the top of the file also needs to mention the window's side, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The program's own animations: the embedded WDA resources have the sizes
 // and frame counts their users rely on, and the about box's timing draws
 // every due frame in order, loops its last 27 frames seamlessly, starts and
-// stops its sounds, and survives long pauses.
+// stops its sounds, survives long pauses, and gives its window the palette,
+// the start time and the areas to repaint.
 #include "media/about_animation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < s.height(); ++y) out.insert(out.end(), s.row(y), s.row(y) + s.width());
     return out;
+}
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures of this width and equal size; empty when they are the same.
+Rect changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    EXPECT_EQ(a.size(), b.size());
+    Rect area;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        area.unite(Rect{x, y, x + 1, y + 1});
+    }
+    return area;
 }
 
 TEST(ProgramAnimations, ResourcesHaveTheirSizesAndFrames) {
@@ -81,6 +95,7 @@
     AboutAnimation about;
     const uint32_t t0 = 0xFFFFF000u;  // the clock wraps while it runs
     ASSERT_TRUE(about.open(t0, &sounds));
+    EXPECT_EQ(about.startTime(), t0 + 667);
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"intro", "loop"}));
     EXPECT_EQ(about.surface().width(), 328);
     EXPECT_EQ(about.surface().depth(), 8);
@@ -93,7 +108,10 @@
     EXPECT_EQ(about.tick(t0 + 667 + 67), (Rect{4, 4, 164, 124}));
     EXPECT_EQ(about.lastDrawn(), 1);
     // A late tick draws all the frames it missed.
-    EXPECT_FALSE(about.tick(t0 + 667 + 67 * 30).empty());
+    EXPECT_EQ(about.tick(t0 + 667 + 67 * 30), about.animationRect());
+    EXPECT_EQ(about.lastDrawn(), 30);
+    // Another tick at the same time has nothing to draw or repaint.
+    EXPECT_TRUE(about.tick(t0 + 667 + 67 * 30).empty());
     EXPECT_EQ(about.lastDrawn(), 30);
     std::vector<int32_t> order;
     for (int32_t n = 0; n <= 30; ++n) order.push_back(n);
@@ -102,12 +120,53 @@
     EXPECT_EQ(sounds.calls.back(), "stop");
 }
 
+TEST(AboutAnimationTest, SingleTicksReturnAnAreaHoldingEveryChange) {
+    AboutAnimation about;
+    ASSERT_TRUE(about.open(0));
+    const int32_t width = about.surface().width();
+    const Rect area = about.animationRect();
+    // Frame 0 lies inside the area; around it the background is untouched.
+    std::vector<uint8_t> before = pixels(about.surface());
+    EXPECT_EQ(area.united(changedArea(drawnInOrder({}), before, width)), area);
+
+    // Frame by frame through both resources and once more around the loop.
+    std::vector<int32_t> order{0};
+    for (int32_t n = 1; n <= 271; ++n) {
+        order.push_back(n < 245 ? n : n - 27);
+        const uint32_t due = 667 + 67 * uint32_t(n);
+        EXPECT_TRUE(about.tick(due - 1).empty()) << n;
+        EXPECT_EQ(about.tick(due), area) << n;
+        EXPECT_EQ(AboutAnimation::animationFrame(about.lastDrawn()), order.back()) << n;
+        std::vector<uint8_t> after = pixels(about.surface());
+        EXPECT_EQ(area.united(changedArea(before, after, width)), area) << n;
+        EXPECT_TRUE(about.tick(due).empty()) << n;
+        before.swap(after);
+    }
+    EXPECT_EQ(before, drawnInOrder(order));
+}
+
+TEST(AboutAnimationTest, TheSurfaceHasTheBackgroundsPalette) {
+    AboutAnimation about;
+    ASSERT_TRUE(about.open(0));
+    WdaAnimation background;
+    ASSERT_EQ(background.loadResource(326), 1);
+    const auto triples = background.palette();
+    ASSERT_EQ(triples.size(), 768u);
+    PaletteTable entries;
+    ASSERT_TRUE(about.surface().getPaletteEntries(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].red, triples[3 * i]) << i;
+        EXPECT_EQ(entries[i].green, triples[3 * i + 1]) << i;
+        EXPECT_EQ(entries[i].blue, triples[3 * i + 2]) << i;
+    }
+}
+
 TEST(AboutAnimationTest, TheLoopIsSeamlessAndLongPausesCatchUp) {
     AboutAnimation about;
     ASSERT_TRUE(about.open(0));
     // Frame number 245 shows frame 218 again: the picture equals the one of
     // frame number 218 drawn straight after 217.
-    about.tick(667 + 67 * 245);
+    EXPECT_EQ(about.tick(667 + 67 * 245), about.animationRect());
     std::vector<int32_t> direct;
     for (int32_t n = 0; n <= 218; ++n) direct.push_back(n);
     EXPECT_EQ(pixels(about.surface()), drawnInOrder(direct));
